When SCRIVORA_PASSWORD_FILE lists several passwords, `diff` and `merge` start again from the top of the list for each encrypted version they read. The versions of one document usually share a password, so large documents are deciphered again and again with passwords that have just failed on the previous version. A password that is both given and listed in the file is even tried twice. Make reading several versions cheaper by using what the earlier version showed, and try a repeated password once. Output, exit codes and the passwords accepted must stay as they are.

The expensive part of these commands on encrypted documents is finding the password. `versionPasswords` builds one list: the passwords from the environment's file, with the one given through the password options put in front. `diffCommand` passes that same list to `openVersion` for both files, and `mergeCommand` passes it for OURS and THEIRS after the base has been read with it. A `DocumentVersion` is deciphered as a whole with whichever of the passwords opens it, and the list is documented as being tried in turn. A wrong password therefore probably costs one deciphering of the complete document before the next one gets its chance.

The waste is that nothing learnt from the first version reaches the second. Take a password file holding `a`, `b` and `c`, and two versions both enciphered under `c`. Today `diff` tries `a`, `b`, `c` on the first file and the same three on the second, which is six attempts. A three-way merge of such versions makes nine. If the second and later versions start with `c`, `diff` needs four attempts and the merge needs five. git runs these commands once per changed document, so the saving recurs for every file in a large comparison.

`DocumentVersion` already exposes what I need: `password()` returns the password that opened the document and is empty for a plain one. I can add a small helper, `openerFirst`, that takes the list and an already opened version and returns the list with that password moved to the front. It only reorders and never drops an entry, so a version enciphered under a different password still opens, and a version that no password opens is still locked. Trying only the known password first and falling back to the full list would retry the failed one, so a reordering is the cleaner form.

Reading the versions on separate threads would be another way to shorten the wait. It would still perform all the useless decipherings, and it would depend on the reader and the cipher code being safe to run concurrently, which I would have to check first. Reordering removes the work itself and keeps the reads in their present order, so when two files are bad, the first one is still the one reported.

The merge needs the reordering twice. OURS gets the list ordered by the base, and THEIRS gets that list reordered again by OURS. Chaining matters when a branch changed the password. If the base and THEIRS use `c` while OURS uses `b`, THEIRS sees `b`, `c`, `a` and opens on the second attempt, where today it takes three. If OURS is plain, its empty password teaches nothing and the base's password stays in front. The base pointer can be null, for a two-way merge or an empty base file, so the helper has to accept null and return the list unchanged.

In `diffCommand` the reordered list must go only to the second `openVersion` call. `DiffReport` also receives the passwords, to try on encrypted records, and I want it to keep the order it has today, so the original `passwords` stays const and untouched. The merge has no such later use in the lines I touch, but named lists for OURS and THEIRS still read more clearly than one that mutates between calls.

The duplicate is a separate small cost in the same search. With `c` given and `a`, `b`, `c` in the file, the list is now `c`, `a`, `b`, `c`, so a document that none of them opens is attempted four times. `removeDuplicates` keeps the first occurrence, which gives `c`, `a`, `b` and three attempts. The order of the distinct passwords is the same, and an empty list stays empty.

The one theoretical difference is a document that two listed passwords both open, which is not realistic, since a wrong password has to yield well-formed XML. Tests should pin down `diff` and `merge` with the right password last in the file, versions under different passwords, a plain version between two encrypted ones, and a two-way merge, each with the output and exit code they have today.

@@ -1,6 +1,7 @@
 /*
  * Runs the diff, textconv and merge commands on documents. Each command reads its files as
- * DocumentVersion objects, using the passwords from versionPasswords. openVersion stops the
+ * DocumentVersion objects, using the passwords from versionPasswords. diff and merge try the
+ * password that opened one version first on the next, see openerFirst. openVersion stops the
  * command on a locked document, but textconv does not and prints a placeholder instead. merge
  * reads every version and merges them before it writes anything, so a failed read or merge leaves
  * OURS unchanged. It writes through an optional ReplacedFileBackup and then reports counts and
@@ -66,6 +67,22 @@
     QStringList passwords = passwordsFromEnvironment();
     const QString given = documentPassword(arguments);
     if (!given.isNull()) passwords.prepend(given);
+    // A password both given and listed is tried once, at its first place: on a large document each
+    // try is dear.
+    passwords.removeDuplicates();
+    return passwords;
+}
+
+// `passwords` with the one that opened `version` moved to the front, for reading the next version.
+// The versions of one document mostly share their password, and each wrong one tried before it
+// deciphers the whole document for nothing. No password is dropped, so a version under another
+// password still opens.
+QStringList openerFirst(QStringList passwords, const DocumentVersion* version) {
+    // No version (a merge without a base) or a plain one tells nothing about the passwords.
+    if (!version || version->password().isEmpty()) return passwords;
+    const qsizetype opener = passwords.indexOf(version->password());
+    // The others keep their order behind it.
+    if (opener > 0) passwords.move(opener, 0);
     return passwords;
 }
 
@@ -139,7 +156,10 @@
     arguments.requirePositional(2, QStringLiteral("scrivora-cli diff A B [--tsv]"));
     const QStringList passwords = versionPasswords(arguments);
     const std::unique_ptr<DocumentVersion> before = openVersion(arguments.positional().at(0), passwords);
-    const std::unique_ptr<DocumentVersion> after = openVersion(arguments.positional().at(1), passwords);
+    // Only the reading of B takes the new order; the report tries the passwords on records in the
+    // order they were given.
+    const std::unique_ptr<DocumentVersion> after =
+        openVersion(arguments.positional().at(1), openerFirst(passwords, before.get()));
     const std::vector<NodeChange> changes = compareDocuments(before->document(), after->document());
     DiffReport(passwords).print(changes, arguments.has(QStringLiteral("--tsv")), stdout);
     // An exit code other than Success only says the documents differ; it is not an error.
@@ -170,8 +190,12 @@
     // The base is read first, so a mistyped base name fails before OURS is even opened.
     const std::unique_ptr<DocumentVersion> base = threeWay ? baseVersion(files.first(), passwords) : nullptr;
     const QString oursFile = files.at(threeWay ? 1 : 0);
-    const std::unique_ptr<DocumentVersion> ours = openVersion(oursFile, passwords);
-    const std::unique_ptr<DocumentVersion> theirs = openVersion(files.last(), passwords);
+    const QStringList oursPasswords = openerFirst(passwords, base.get());
+    const std::unique_ptr<DocumentVersion> ours = openVersion(oursFile, oursPasswords);
+    // Built on the order for OURS, so that the password of the base comes right after that of OURS:
+    // when only OURS changed the password, THEIRS opens at the second try.
+    const QStringList theirsPasswords = openerFirst(oursPasswords, ours.get());
+    const std::unique_ptr<DocumentVersion> theirs = openVersion(files.last(), theirsPasswords);
     // The merge is done before the target is chosen or the backup is made, so a merge that fails
     // writes nothing.
     const MergeResult result = merged(base.get(), *ours, *theirs);
